The mouse picking tests leave gaps where a regression could pass. On a press over three boxes, only the first box's click and hover are identified; the rest are merely counted. Releasing the button and pressing it again is not tried, nor is a press that meets no box. With two cameras, only the difference between the distances is checked. The ray-against-box test uses neither a turned box nor a slanted ray, and no ray source that reads the camera's placement is tested. Please cover these cases, checking entity, distance and kind of event in order.

The picking tests run the system for one frame and then read `events.picks`, which holds an entity, a distance and a click flag for each event. The weak spot is how little of that list some tests read. After the press, the present lines assert that there are 6 events and then look at `picks[0]` and `picks[1]` only. The comment there promises events paired by box, yet nothing confirms the pairing for the second and third boxes.

The press example shows the gap in values. The right list is front at 7 as click and hover, back at 12 as click and hover, then wide at 9 as click and hover. If the last four events arrived as two clicks followed by two hovers, or if the click on the back box carried a distance of 0, the present checks would still pass. The held frame is weaker still, because it checks only that the size is 3.

The camera test has a similar hole. It asserts that the first distance plus 10 equals the second. The comment just above says the cameras measure 9 and 19, but 8 and 18 satisfy the same check. Stating both numbers costs nothing and pins what the comment already claims.

I want one comparison that takes the whole expected list, so that a test states a frame's outcome in full. `ExpectPicks` does that: it asserts the size first, because the loop indexes into the recorded list, and then compares entity, distance and click flag at each position. The distance keeps the 1e-4 tolerance that the present checks use. It also takes a short name for the frame, since a failure inside a shared function would otherwise not say which frame went wrong.

The alternative is to write out more indexed expectations next to the existing ones. Six events with three fields each make eighteen lines for a single frame, and the button sequence has four frames. That would bury the sequence under indices, and somebody would leave a field out again. `BusRecorder::Pick` already is an aggregate with exactly the three fields, so a braced list of them reads as the expectation itself.

The second awkward part is stepping the button. The present test clears the events, writes `previousKeyStates[1]` and `keyStates[1]` by hand, and then calls `Pick`. Forgetting any of these makes a later frame mean something else. I let `Pick` take the button state, with 0 as the default: it copies the current key map into the previous one, stores the new state for key 1, clears the events and runs the system. The values 0, 1 and 2 are the ones the input system documents for released, pressed this frame and held.

This keeps the two transitions that are tested now. For the press, the previous map has no press in it and the current state is 1. For the held frame, the previous state is 1 and the current one is 2. The one difference is that an idle frame now stores an explicit 0 for the key instead of leaving it absent. Released is 0 by definition, and the input system publishes an event for each virtual key when it polls, so an explicit 0 is the more realistic state.

With that in place the button test can run a full cycle: pressed, held, released, pressed again. The release matters because a system that reacted to any change of state would click there as well. The second press matters because a click that fired only once in a run would pass the present test. The expected lists for the two presses are the same, and so are those for the held and released frames, so I name each list once.

The first hover check of that test stays as it is, with one addition. The comment says the wide box is entered after 9 units, yet only its entity is compared. I add the distance there, because it is the value that shows the order is not by distance: 9 comes after 12.

For the empty case I add a press before the existing idle frame. The three boxes lie above the ray, to its side and behind the camera, so neither a click nor a hover should arrive. This pins that a press alone is not enough to produce an event, which the idle frame cannot show.

The geometry needs its own cases on the ray function. The rows near the NaN case give the box a position and nothing else, and their rays run along z. I add a slanted ray from (5, 0, 4) with direction (-0.70710678, 0, -0.70710678). It reaches x = 1 after 4 units along x, which is 5.656854 along the ray, and it reaches z = 1 earlier, after 4.242641. The right answer is therefore the later of the two entries, 5.656854. From (5, 0, 2) the ray leaves the z range after 4.242641, before it enters the x range, so it must miss. I also add a box centred at z = -99998, which lies wholly inside the limit of 100000 and has its near face 99997 units away.

A function with Obb in its name also deserves a box that is turned. At 45 degrees about y the box presents an edge at z = sqrt(2), and its faces recede by exactly the sideways offset of the ray. At x = 0.5 the distance is 10 - (1.4142135 - 0.5), about 9.0858. At x = 1.2 an unturned box of half width 1 would be missed, whereas the turned one is hit after about 9.7858. At x = 1.5 the ray passes the edge. I choose 45 degrees deliberately: a square turned by plus or minus 45 degrees covers the same area, so the test does not hang on the transposed rotation order that the matrix header describes. `ComputeMatrix` supplies the matrix in the order a transform uses.

The ray source is now tried with a constant direction that misses, which says little about what the source receives. I add a test with cameras at z = 10 and z = 20 and one box between them at z = 14. The source sends the nearer camera along +z and the farther one along -z, judging by the transform it is given, so the distances are 3 and 5. When an empty source is installed again, both rays go along -z and only the camera at 20 meets the box, at 5. I use a single box there because the order of events across several boxes and several cameras is not settled by what the tests say today, and I do not want to fix it by accident.

Two things need care around these changes. The explicit `events.Clear()` before the sideways ray becomes redundant once `Pick` clears, so it goes, and the comment on `Pick` has to say that the clearing happens inside. The opening comment also has to allow for tests that install their own ray source. The fixture already restores the default source and empties the key maps after each test, so the button states and the new source do not leak into other tests.

@@ -2,8 +2,9 @@
  * Pins the ray-against-box test on its own, then the picking system that uses it inside a small
  * physics world. Each world test places cameras and clickable boxes, calls Pick for one run of the
  * system and reads what was collected in events.picks. No test sets a cursor position: the
- * expected distances hold for a ray that leaves the camera along -z. Button state lives in the
- * global input system, so tests step it from frame to frame by hand.
+ * expected distances hold for a ray that leaves the camera along -z, except where a test installs
+ * a ray source of its own. Button state lives in the global input system; Pick takes the state of
+ * the left button and steps it from one frame to the next.
  */
 #include "PhysicsWorld.h"
 
@@ -29,6 +30,11 @@
         {"beyond 100000", {0, 0, 0}, {0, 0, -1}, {0, 0, -100002}, false, 0.0f},
         {"parallel, outside the slab", {0, 3, 10}, {0, 0, -1}, {0, 0, 0}, false, 0.0f},
         {"parallel, inside the slab", {0, 0.5f, 10}, {0, 0, -1}, {0, 0, 0}, true, 9.0f},
+        {"just within 100000", {0, 0, 0}, {0, 0, -1}, {0, 0, -99998}, true, 99997.0f},
+        // Aslant in x and z: the ray is in the box only while it is in both slabs at once, so it
+        // enters at the later of the two entries, here 4 * sqrt(2) at the +x face.
+        {"aslant, in by the +x face", {5, 0, 4}, {-0.70710678f, 0, -0.70710678f}, {0, 0, 0}, true, 5.656854f},
+        {"aslant, past the box", {5, 0, 2}, {-0.70710678f, 0, -0.70710678f}, {0, 0, 0}, false, 0.0f},
         {"a NaN direction", {0, 0, 10}, {0, NAN, -1}, {0, 0, 0}, false, 0.0f},
     };
     for (const Case& c : cases) {
@@ -49,8 +55,25 @@
     EXPECT_EQ(FurthestVertexScaled({}, Vector3(1, 0, 0), Vector3(2)), Vector3());
 }
 
+TEST(RayIntersectsObb, TurnedBox) {
+    // Turned 45 degrees about y, the box points an edge at the ray. The edge stands at z = sqrt(2),
+    // and the faces recede from it by as much as the ray is off to the side.
+    const Aabb unit = Aabb::FromCentre(Vector3(), Vector3(2.0f));
+    const Matrix4x4 turned = Placed(Vector3(), Quaternion::FromAxisAngle(45, Vector3(0, 1, 0))).ComputeMatrix();
+    const float edge = 1.4142135f;
+    float distance = -1.0f;
+    for (const float x : {0.0f, 0.5f, 1.2f}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(RayIntersectsObb(Vector3(x, 0, 10), Vector3(0, 0, -1), turned, distance, unit));
+        EXPECT_NEAR(distance, 10.0f - (edge - x), 1e-4f);
+    }
+    EXPECT_FALSE(RayIntersectsObb(Vector3(1.5f, 0, 10), Vector3(0, 0, -1), turned, distance, unit));
+}
+
 class MouseRayTest : public phystest::PhysicsWorld {
 protected:
+    using Picked = phystest::BusRecorder::Pick;
+
     // A camera at z = 10 looking down -z (its view is the inverse of its placement).
     ecs::EntityId Camera(const Vector3& at) {
         auto* a = w.archetypeMgr->GetOrCreateArchetype<TransformComponent, CameraComponent>();
@@ -69,9 +92,27 @@
         *w.GetComponent<TransformComponent>(id) = t;
         return id;
     }
-    // One frame of picking. Tests that call it again clear the events first, so that their counts
-    // cover the last call alone.
-    void Pick() { static_cast<ecs::SystemBase*>(mouseRay)->Run(); }
+    // One frame of picking with the left button in the given state: 0 released, 1 pressed this
+    // frame, 2 held. The button state of the frame before becomes the previous one, and its events
+    // are cleared, so events.picks covers the last call alone.
+    void Pick(std::int32_t button = 0) {
+        Tarnex::InputSystem& input = Tarnex::g_InputSystem;
+        input.previousKeyStates = input.keyStates;
+        input.keyStates[1] = button;
+        events.Clear();
+        static_cast<ecs::SystemBase*>(mouseRay)->Run();
+    }
+    // Compares the whole list of the last frame in order; `frame` names it in a failure.
+    void ExpectPicks(const char* frame, const std::vector<Picked>& expected) const {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(events.picks.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(events.picks[i].entity, expected[i].entity);
+            EXPECT_NEAR(events.picks[i].distance, expected[i].distance, 1e-4f);
+            EXPECT_EQ(events.picks[i].click, expected[i].click);
+        }
+    }
 };
 
 TEST_F(MouseRayTest, HoverForEveryBoxUnderTheCursorInQueryOrderAndClickOnPress) {
@@ -92,26 +133,24 @@
     EXPECT_EQ(events.picks[1].entity, back);
     EXPECT_NEAR(events.picks[1].distance, 12.0f, 1e-4f);
     EXPECT_EQ(events.picks[2].entity, wide) << "a box scaled (3, 1, 1) reaches from x = -0.5 to 5.5";
+    EXPECT_NEAR(events.picks[2].distance, 9.0f, 1e-4f);
     for (const auto& p : events.picks)
         EXPECT_FALSE(p.click);
 
     // The left button goes down: a click before each hover, on the first frame only.
-    Tarnex::InputSystem& input = Tarnex::g_InputSystem;
-    events.Clear();
-    input.keyStates[1] = 1;
-    Pick();
-    // Three boxes with a click and a hover each make 6 events, paired by box rather than all
-    // clicks first.
-    ASSERT_EQ(events.picks.size(), 6u);
-    EXPECT_TRUE(events.picks[0].click);
-    EXPECT_EQ(events.picks[0].entity, front);
-    EXPECT_FALSE(events.picks[1].click);
-    EXPECT_EQ(events.picks[1].entity, front);
-    events.Clear();
-    input.previousKeyStates[1] = 1;
-    input.keyStates[1] = 2;
-    Pick();
-    EXPECT_EQ(events.picks.size(), 3u) << "held down: hovers only";
+    // The events are paired by box rather than all clicks first, and a click carries the distance
+    // of its hover.
+    const std::vector<Picked> hovers = {{front, 7.0f, false}, {back, 12.0f, false}, {wide, 9.0f, false}};
+    const std::vector<Picked> clicks = {{front, 7.0f, true},  {front, 7.0f, false}, {back, 12.0f, true},
+                                        {back, 12.0f, false}, {wide, 9.0f, true},   {wide, 9.0f, false}};
+    Pick(1);
+    ExpectPicks("pressed", clicks);
+    Pick(2);
+    ExpectPicks("held down", hovers);
+    Pick(0);
+    ExpectPicks("released", hovers);
+    Pick(1);
+    ExpectPicks("pressed again", clicks);
 }
 
 TEST_F(MouseRayTest, NothingWhenTheCursorIsOffEveryBox) {
@@ -120,6 +159,9 @@
     Clickable(Placed(Vector3(0, 3, 0)));
     Clickable(Placed(Vector3(-4, 0, 0)));
     Clickable(Placed(Vector3(0, 0, 20))); // behind the camera
+    // A press that meets no box is no click either.
+    Pick(1);
+    ExpectPicks("pressed", {});
     Pick();
     EXPECT_TRUE(events.picks.empty());
 }
@@ -131,12 +173,11 @@
     Pick();
     // The near face is at z = 1, so the cameras at 10 and 20 measure 9 and 19, in the order they
     // were created.
-    ASSERT_EQ(events.picks.size(), 2u);
-    EXPECT_EQ(events.picks[1].entity, box);
-    EXPECT_NEAR(events.picks[0].distance + 10.0f, events.picks[1].distance, 1e-4f);
+    ExpectPicks("hover", {{box, 9.0f, false}, {box, 19.0f, false}});
+    Pick(1);
+    ExpectPicks("pressed", {{box, 9.0f, true}, {box, 9.0f, false}, {box, 19.0f, true}, {box, 19.0f, false}});
 
     // Another ray source: the mouse ray of the camera, here aimed off to the side.
-    events.Clear();
     // The unary plus turns the captureless lambda into a plain function pointer. A ray along +x
     // from z = 10 or 20 runs parallel to the box, which ends at z = 1, and never enters it.
     SetMouseRaySource({nullptr, +[](CameraComponent&, const TransformComponent&) { return Vector3(1, 0, 0); }});
@@ -144,4 +185,21 @@
     EXPECT_TRUE(events.picks.empty());
 }
 
+TEST_F(MouseRayTest, ARaySourceAimsEachCameraByItsTransform) {
+    Camera(Vector3(0, 0, 10));
+    Camera(Vector3(0, 0, 20));
+    const ecs::EntityId box = Clickable(Placed(Vector3(0, 0, 14)));
+    // The box reaches from z = 13 to 15. The camera at 10 is turned round to +z and the one at 20
+    // keeps to -z, so they meet it from opposite sides.
+    SetMouseRaySource({nullptr, +[](CameraComponent&, const TransformComponent& at) {
+                           return Vector3(0, 0, at.Position.z < 15.0f ? 1.0f : -1.0f);
+                       }});
+    Pick();
+    ExpectPicks("towards each other", {{box, 3.0f, false}, {box, 5.0f, false}});
+    // An empty source brings back the default ray, and the camera at 10 has the box behind it.
+    SetMouseRaySource({});
+    Pick();
+    ExpectPicks("default source", {{box, 5.0f, false}});
+}
+
 } // namespace
